A search cursor on a computed table ends early, without any error, if the table gets its first write while the cursor is still open. It should go on with the remaining matching rows, leaving out rows inserted since it was opened, so that callers don't silently work on partial results.

`Cursor::Next` walks an index up to `table_.Size()` and makes each row on demand. The comment above the class admits the weakness: the first write goes through `Stored()`, which leaves `Size()` at 0, so `Next` returns null. A caller cannot tell that null from the real end of the data. The in-memory tables of this program promise more: their cursors see rows as they are when reached, skip deleted rows and do not visit rows added after opening.

Take object ids 2, 5 and 9 with an empty filter. The caller reads row 2, then inserts a row, which probably gets id 10. Today the next call compares `next_`, which is 1, with a size of 0 and returns null, so rows 5 and 9 are lost. With the new behaviour, `Next` sees that `stored_` is set and searches the stored table with the same filter. It passes over row 2, returns 5 and 9, and then returns null because 10 is above `lastOid_`, which is 9.

I could let the cursor keep its own copy of the ids and the fill function, but it would then return outdated values after an update and hold on to data that the move is meant to release. Raising an error would be honest, but it would still refuse a use that the other tables allow. Continuing in the stored table costs one extra pass over the rows already read, and only when a write actually happens in between.

Object ids ascend in both forms of the table, so the id in `row_` is enough to mark the position. It means nothing before the first row is made, hence the check that `next_` is above 0. For a table that is empty at opening, `lastOid_` is 0, so a row inserted later as id 1 stays out. A test should cover a write before the first `Next` and one midway, an update and a deletion of a row not yet reached, and an insert during the walk.

@@ -15,13 +15,17 @@
 namespace quaro::host::gdal {
 
 // Refills a single row, so the pointer from Next holds only until the next call, and the table
-// must outlive the cursor. Finish a cursor before the first write to the table: Stored() leaves
-// Size() at 0, and Next then returns null.
+// must outlive the cursor. Once the table has been written to, the cursor goes on in the stored
+// rows, after the last row it made; rows added since it was opened are not visited.
 class ComputedTable::Cursor final : public ICursor {
  public:
   Cursor(const ComputedTable& table, QueryFilter filter)
-      : table_(table), filter_(std::move(filter)), row_(table.FieldCount()) {}
+      : table_(table),
+        filter_(std::move(filter)),
+        row_(table.FieldCount()),
+        lastOid_(table.Size() > 0 ? table.OidAt(table.Size() - 1) : 0) {}
   const Row* Next() override {
+    if (table_.stored_) return NextStored();
     while (next_ < table_.Size()) {
       table_.MakeRow(next_++, row_);
       if (table_.Passes(row_, filter_)) return &row_;
@@ -30,10 +34,22 @@
   }
 
  private:
+  // Object ids ascend in the stored table too, so row_ still tells how far the cursor has come.
+  const Row* NextStored() {
+    if (!rest_) rest_ = table_.stored_->Search(filter_);
+    while (const Row* row = rest_->Next()) {
+      if (next_ > 0 && row->Oid() <= row_.Oid()) continue;
+      return row->Oid() <= lastOid_ ? row : nullptr;
+    }
+    return nullptr;
+  }
+
   const ComputedTable& table_;
   QueryFilter filter_;
   Row row_;
+  std::int64_t lastOid_;  // of the rows there were when the cursor was opened
   std::size_t next_ = 0;
+  std::unique_ptr<ICursor> rest_;  // over the stored rows, once the table has them
 };
 
 ComputedTable::ComputedTable(std::string name, std::vector<FieldDef> fields, std::vector<std::int64_t> oids, Fill fill)
